The finite-output tests try padded and column-major outputs only for three refused scatter and baseline transforms. predict, decision_function, predict_proba and the overflowing scaling transforms are only tried on a plain row-major output, although the interface promises the same refusal and the same written values in any layout. No test checks that the padding between rows stays the caller's either. Cover these overflow refusals, the follow-up call into an already filled buffer, the non-finite X case and the documented eps 0 NaN case in the three layouts, and check the padding. Library behaviour stays as it is.

The contract I want to pin down is in the estimator header: when X is finite and the method writes a NaN or an infinity, the call answers 7, names the first such value in row-major order, and `out` then holds what the method wrote, in any layout. The tests here exercise the "in any layout" part in one place, the refusal test that loops over `kRowMajor`, `kStrided` and `kColumnMajor`. That test calls `qmx_estimator_transform` and nothing else.

The overflow test, which runs its table through `c.call`, builds its output with `rowmajor(out.data(), kRows, width)`. With that view the column stride is 1 and the row stride equals the width, so an element's offset in the buffer is always its row-major index. A guard that confused the two would still name the right position.

The table contains a case that shows the difference. For `models.classification.pls_logistic` through `decision_function`, the first logit is the fixed reference 0, so the first non-finite value is expected at row 1, column 1. With two classes the width is 2, and in the present row-major buffer that element is at offset 3. In a column-major output of 8 rows it is at offset 1 + 8 = 9, and offset 3 is row 3, column 0. In a padded output with 3 extra elements a row, the row stride is 5 and the element is at offset 6. Only the last two layouts can tell a correct position from a flat index.

The same test also never looks at `out` after the refusal. It checks the status and the message, then reuses the buffer for the tame X. The promise that `out` holds what the method wrote is therefore untested for predict, decision_function and predict_proba, even in row-major form.

Padding is the other gap. The refusal test allocates `kCols + pad` elements per row with `pad` equal to 3, but its comparison loop only visits columns below `kCols`. A library that wrote across the gap between rows would overwrite the caller's memory and every comparison would still pass.

To cover this without repeating the stride arithmetic in each test, I lift the layout enumeration to the top of the test namespace and put the buffer, its view and its initial value into a small `Output` struct. It offers `at(i, j)`, which goes through the strides, and `padding_untouched()`. Keeping the enumeration local and copying the stride setup into four more tests would work, but then each copy could get the strides wrong in its own way. The struct's view points into its own vector, so I delete the copy constructor; a copied view would still point at the first buffer.

For the overflow test I considered comparing each layout with the row-major result value by value, as the transform refusal test does. I prefer not to for the model operations. The header promises the layouts hold what the method wrote, but it does not say in so many words that a predict is bit-identical across strides. The message itself gives enough to check: if the first non-finite value is at row 1, column `c.col`, then row 0 is finite, row 1 is finite before that column, and the named cell is not. Those assertions follow from the contract alone.

The initial value matters for these checks. I fill the outputs with `kUnwritten`, 7.0, which is finite. If a refusal left a padded or column-major output untouched, the named cell would still read 7.0 and the check for a non-finite value there would fail. With a NaN fill, the same mistake would look like a correct write. The refusal test keeps its own two fills, NaN and 0.0, because it compares unwritten cells with the fill directly, so `padding_untouched()` has to treat a NaN fill as equal to NaN.

I also give each layout its own context in the overflow test. A success that has nothing to say leaves the context's message as it was, so with one shared context the text from the first layout could satisfy the check for the second even if the second refusal left no message. The call that passes the same view as X and output still needs a context, so I declare one after the layout loop. The tame X then runs into the same output and must answer 0, leave the named cell finite and leave the padding alone. That covers the successful path through the same strides.

The test about a kernel's finding serving only its own call is worth repeating per layout as well. There a guarded snv transform fills the output, and then the overflowing standard scaling writes into the same memory. In the adapter header, a strided output goes through a scratch buffer and the result carries what the kernel knows about it, so a stale finding is a separate risk on that path. The expected message is the same in the three layouts: row 1, column 0.

The two tests where non-finite output is allowed need the layouts for the opposite reason. A padded or column-major output must not turn a permitted NaN into a refusal. For `preprocessing.scaling.baseline` with NaN at row 1, column 2, the present check reads `out[kCols + 2]`, which is offset 6. Through `at(1, 2)` the offset is still 6 in row-major, 1 * 7 + 2 = 9 in the padded form and 1 + 2 * 8 = 17 in column-major, and the status stays 0.

For the windowed MSC with `window_size` 1 and eps 0, the present loop walks the whole vector and expects NaN everywhere. That cannot carry over to the padded output, because its padding must stay 7.0. So I walk rows and columns through `at` and check the padding separately, and the expectation on every written element is unchanged.

In the refusal test the assertions on status, message and values stay as they are. Only the way the buffer is built moves into `Output`, and the index expression becomes `at(i, j)`. The padding check is new there. It should hold both for a full write, which is copied back through the strides, and for a method's own refusal, which leaves a strided output as it was.

There are edge cases in the struct to get right. A single-column predict output in column-major form has row stride 1 and column stride 8, and the padding loop runs from `view.cols` to `view.row_stride`, so it visits nothing there and nothing in the row-major form. Only the padded layout has elements outside its view. Nothing in the library changes, and the new expectations rest on the documented contract of the estimator calls.

@@ -56,6 +56,47 @@
   }
   return width;
 }
+
+// How an output lies in the caller's memory: row after row, row after row with padding
+// between them, or column after column.
+enum Layout { kRowMajor, kStrided, kColumnMajor };
+constexpr Layout kLayouts[] = {kRowMajor, kStrided, kColumnMajor};
+constexpr int64_t kPad = 3;          // elements between two rows of a strided output
+constexpr double kUnwritten = 7.0;  // a finite fill: a NaN or an infinity over it was written
+
+// An output of kRows rows in one of the layouts; all of its memory, padding included, starts
+// at `fill`.
+struct Output {
+  std::vector<double> buffer;
+  qmx_matrix_view_t view;
+  double fill;
+
+  Output(Layout layout, int64_t cols, double start)
+      : buffer(static_cast<size_t>(kRows * (cols + (layout == kStrided ? kPad : 0))), start),
+        view(rowmajor(buffer.data(), kRows, cols)),
+        fill(start) {
+    if (layout == kStrided) view.row_stride = cols + kPad;
+    if (layout == kColumnMajor) {
+      view.row_stride = 1;
+      view.col_stride = kRows;
+    }
+  }
+  Output(const Output&) = delete;  // the view points into this buffer
+
+  double at(int64_t i, int64_t j) const {
+    return buffer[static_cast<size_t>(i * view.row_stride + j * view.col_stride)];
+  }
+  // Whether the elements between the rows still hold the fill; only a strided output has any.
+  bool padding_untouched() const {
+    for (int64_t i = 0; i < kRows; ++i) {
+      for (int64_t j = view.cols; j < view.row_stride; ++j) {
+        const double v = buffer[static_cast<size_t>(i * view.row_stride + j)];
+        if (std::isnan(fill) ? !std::isnan(v) : v != fill) return false;
+      }
+    }
+    return true;
+  }
+};
 
 TEST(FiniteOutput, StateThatOverflowsFromFiniteXAnswers7NamingMethodAndPosition) {
   struct Case {
@@ -84,18 +125,28 @@
     const EstimatorPtr est = import(qmxe_image::replace_double(estimator_test::export_bytes(fitted.get()), kStoredMean, -kHuge));
     ASSERT_TRUE(est);
     const int64_t width = width_of(est.get(), c.call);
-    std::vector<double> out(static_cast<size_t>(kRows * width));
-    const qmx_matrix_view_t o = rowmajor(out.data(), kRows, width);
-    qmx_context_s ctx;
-    EXPECT_EQ(c.call(&ctx, est.get(), &x, &o), QMX_STATUS_NUMERICAL_FAILURE);
-    EXPECT_EQ(std::string(ctx.error), std::string(c.id) + " wrote a non-finite value at row 1, column " +
-                                          std::to_string(c.col) + " from finite input");
-
-    // The same state on an X whose column 0 all lies at the stored mean answers 0.
     std::vector<double> tame = X;
     for (int64_t i = 0; i < kRows; ++i) tame[i * kCols] = -kHuge;
     const qmx_matrix_view_t x_tame = rowmajor(tame.data(), kRows, kCols);
-    EXPECT_EQ(c.call(&ctx, est.get(), &x_tame, &o), QMX_STATUS_OK) << ctx.error;
+    for (const Layout layout : kLayouts) {
+      SCOPED_TRACE("layout " + std::to_string(layout));
+      const Output out(layout, width, kUnwritten);
+      qmx_context_s ctx;
+      EXPECT_EQ(c.call(&ctx, est.get(), &x, &out.view), QMX_STATUS_NUMERICAL_FAILURE);
+      EXPECT_EQ(std::string(ctx.error), std::string(c.id) + " wrote a non-finite value at row 1, column " +
+                                            std::to_string(c.col) + " from finite input");
+      // `out` holds what the method wrote: finite up to the named position, not finite there.
+      for (int64_t j = 0; j < width; ++j) EXPECT_TRUE(std::isfinite(out.at(0, j))) << j;
+      for (int64_t j = 0; j < c.col; ++j) EXPECT_TRUE(std::isfinite(out.at(1, j))) << j;
+      EXPECT_FALSE(std::isfinite(out.at(1, c.col)));
+      EXPECT_TRUE(out.padding_untouched());
+
+      // The same state on an X whose column 0 all lies at the stored mean answers 0.
+      EXPECT_EQ(c.call(&ctx, est.get(), &x_tame, &out.view), QMX_STATUS_OK) << ctx.error;
+      EXPECT_TRUE(std::isfinite(out.at(1, c.col)));
+      EXPECT_TRUE(out.padding_untouched());
+    }
+    qmx_context_s ctx;
 
     // With an output over X's own memory the refusal leaves X as it was.
     if (c.call == qmx_estimator_transform && width == kCols) {
@@ -121,13 +172,16 @@
   const EstimatorPtr overflowing =
       import(qmxe_image::replace_double(estimator_test::export_bytes(fitted.get()), kStoredMean, -kHuge));
   ASSERT_TRUE(overflowing);
-  std::vector<double> out(X.size());
-  const qmx_matrix_view_t o = rowmajor(out.data(), kRows, kCols);
-  qmx_context_s ctx;
-  ASSERT_EQ(qmx_estimator_transform(&ctx, guarded.get(), &x, &o), QMX_STATUS_OK) << ctx.error;
-  EXPECT_EQ(qmx_estimator_transform(&ctx, overflowing.get(), &x, &o), QMX_STATUS_NUMERICAL_FAILURE);
-  EXPECT_EQ(std::string(ctx.error),
-            "preprocessing.scaling.standard_scale wrote a non-finite value at row 1, column 0 from finite input");
+  for (const Layout layout : kLayouts) {
+    SCOPED_TRACE("layout " + std::to_string(layout));
+    const Output out(layout, kCols, kUnwritten);
+    qmx_context_s ctx;
+    ASSERT_EQ(qmx_estimator_transform(&ctx, guarded.get(), &x, &out.view), QMX_STATUS_OK) << ctx.error;
+    EXPECT_EQ(qmx_estimator_transform(&ctx, overflowing.get(), &x, &out.view), QMX_STATUS_NUMERICAL_FAILURE);
+    EXPECT_EQ(std::string(ctx.error),
+              "preprocessing.scaling.standard_scale wrote a non-finite value at row 1, column 0 from finite input");
+    EXPECT_TRUE(out.padding_untouched());
+  }
 }
 
 // A refusal names only what the method wrote, whatever the output's layout and whatever the
@@ -135,7 +189,6 @@
 // value, and `out` then holds what the kernel wrote; a kernel that refuses a row itself keeps
 // its refusal, and the values it never wrote stay the caller's (none of a strided output).
 TEST(FiniteOutput, RefusalNamesOnlyWhatTheMethodWrote) {
-  enum Layout { kRowMajor, kStrided, kColumnMajor };
   struct Refusal {
     const char* id;
     std::vector<double> row1;  // row 1 of X; the other rows are the training rows
@@ -167,24 +220,18 @@
     ASSERT_EQ(qmx_estimator_transform(&ctx, est.get(), &x, &w), QMX_STATUS_NUMERICAL_FAILURE) << r.id;
     const std::string expected = r.message != nullptr ? r.message : ctx.error;
     EXPECT_EQ(expected.find("wrote a non-finite value") != std::string::npos, r.full_write) << expected;
-    for (const Layout layout : {kRowMajor, kStrided, kColumnMajor}) {
+    for (const Layout layout : kLayouts) {
       for (const double fill : {std::nan(""), 0.0}) {
         SCOPED_TRACE(std::string(r.id) + " layout " + std::to_string(layout) + " fill " + std::to_string(fill));
-        const int64_t pad = layout == kStrided ? 3 : 0;
-        std::vector<double> buffer(static_cast<size_t>(kRows * (kCols + pad)), fill);
-        qmx_matrix_view_t o = rowmajor(buffer.data(), kRows, kCols);
-        if (layout == kStrided) o.row_stride = kCols + pad;
-        if (layout == kColumnMajor) {
-          o.row_stride = 1;
-          o.col_stride = kRows;
-        }
-        EXPECT_EQ(qmx_estimator_transform(&ctx, est.get(), &x, &o), QMX_STATUS_NUMERICAL_FAILURE);
+        const Output out(layout, kCols, fill);
+        EXPECT_EQ(qmx_estimator_transform(&ctx, est.get(), &x, &out.view), QMX_STATUS_NUMERICAL_FAILURE);
         EXPECT_EQ(std::string(ctx.error), expected);
+        EXPECT_TRUE(out.padding_untouched());
         // A full write reaches out in every layout; otherwise a strided output is untouched
         // and a row-major one holds the rows written before the refusal, the rest the caller's.
         for (int64_t i = 0; i < kRows; ++i) {
           for (int64_t j = 0; j < kCols; ++j) {
-            const double got = buffer[static_cast<size_t>(i * o.row_stride + j * o.col_stride)];
+            const double got = out.at(i, j);
             const bool method_wrote = r.full_write || (layout == kRowMajor && i == 0);
             const double want = method_wrote ? written[static_cast<size_t>(i * kCols + j)] : fill;
             if (std::isnan(want)) {
@@ -228,12 +275,15 @@
   ASSERT_EQ(fit(nullptr, est.get(), t.X, t), QMX_STATUS_OK);
   std::vector<double> X = t.X;
   X[kCols + 2] = NAN;
-  std::vector<double> out(X.size());
-  const qmx_matrix_view_t x = rowmajor(X.data(), kRows, kCols);
-  const qmx_matrix_view_t o = rowmajor(out.data(), kRows, kCols);
-  qmx_context_s ctx;
-  EXPECT_EQ(qmx_estimator_transform(&ctx, est.get(), &x, &o), QMX_STATUS_OK) << ctx.error;
-  EXPECT_TRUE(std::isnan(out[kCols + 2]));
+  const qmx_matrix_view_t x = rowmajor(X.data(), kRows, kCols);
+  for (const Layout layout : kLayouts) {
+    SCOPED_TRACE("layout " + std::to_string(layout));
+    const Output out(layout, kCols, kUnwritten);
+    qmx_context_s ctx;
+    EXPECT_EQ(qmx_estimator_transform(&ctx, est.get(), &x, &out.view), QMX_STATUS_OK) << ctx.error;
+    EXPECT_TRUE(std::isnan(out.at(1, 2)));
+    EXPECT_TRUE(out.padding_untouched());
+  }
 }
 
 // Windowed MSC at any eps above 0 keeps every divisor away from 0: fitted on ordinary rows,
@@ -280,10 +330,15 @@
     const EstimatorPtr est = make_estimator(id, {{"window_size", 1}, {"eps", 0.0}});
     qmx_context_s ctx;
     ASSERT_EQ(fit(&ctx, est.get(), t.X, t), QMX_STATUS_OK) << ctx.error;
-    std::vector<double> out(t.X.size());
-    const qmx_matrix_view_t o = rowmajor(out.data(), kRows, kCols);
-    EXPECT_EQ(qmx_estimator_transform(&ctx, est.get(), &x, &o), QMX_STATUS_OK) << ctx.error;
-    for (const double v : out) EXPECT_TRUE(std::isnan(v));
+    for (const Layout layout : kLayouts) {
+      SCOPED_TRACE("layout " + std::to_string(layout));
+      const Output out(layout, kCols, kUnwritten);
+      EXPECT_EQ(qmx_estimator_transform(&ctx, est.get(), &x, &out.view), QMX_STATUS_OK) << ctx.error;
+      for (int64_t i = 0; i < kRows; ++i) {
+        for (int64_t j = 0; j < kCols; ++j) EXPECT_TRUE(std::isnan(out.at(i, j))) << i << ", " << j;
+      }
+      EXPECT_TRUE(out.padding_untouched());
+    }
   }
 }
 
